When a numeric stepper is in percent mode, it shows its number times a hundred with a percent sign, but typed text is stored without undoing that scale. Typing 50% into a stepper that runs from 0 to 1 therefore gives 100% instead of one half. In percent mode, typed text should be read as the percentage the user sees, whether the sign is present, missing or in front of the newest digit. A field holding just the sign should count as cleared and take the minimum. Steppers outside percent mode must behave as they do now.

The display and the typed input disagree about what the text means. In percent mode, set_value() writes value * 100 followed by "%", so the stored number is a fraction and the text is a percentage. _onInputTextEvent() takes the number from leadingNumber() and passes it straight to set_value(), which multiplies it by a hundred again for display. The plus and minus buttons are probably unaffected, because they step the stored number rather than read the text.

Take a percent stepper with limits 0 and 1 and no decimals. Typing "50%" makes leadingNumber() return 50, set_value() clamps that to 1, and the field shows "100%". With limits wide enough to admit 50, the stored value is 50 and the field shows "5000%". With the typed number divided by a hundred, the same text stores 0.5 and shows "50%", and the limits are compared with a number in their own unit.

The conversion belongs in _onInputTextEvent(), not in set_value(). The editors call set_value() with plain numbers, and set_isPercent() passes the current value back through it, so scaling there would shrink the number every time the flag is set. leadingNumber() is no better a place: it is static, does not know the mode, and its comment promises that "12.5%" gives 12.5. I keep that result and add to the comment that the caller does the scaling.

Dividing is not quite enough, because every accepted keystroke rewrites the text with the sign at its end. If the caret sits after the sign, typing 0 behind "5%" produces "5%0", and leadingNumber() stops at the sign and returns 5. I have not checked where the caret lands after a rewrite, so the handler should not depend on it. Dropping the percent signs before parsing turns both "50%" and "5%0" into "50", and both store 0.5.

Dropping the signs first also helps the trailing-point rule. The handler returns early when the text has exactly one point and that point is the last character, so that "3." is not rewritten before the next digit. In percent mode the user may instead have "3.%", where the last character is the sign, so today the check fails and the point is lost in the rewrite. Once the sign is gone, the check sees "3." and waits, and the field keeps the text as typed. A following 5 then gives "3.5", which is stored as 0.035.

Cleared text needs care because the minimum is already a stored number, not a percentage. The handler turns empty text into shortest(min) and parses that, so dividing everything in percent mode would store a hundredth of the minimum. With a minimum of 0.2, set_value() would receive 0.002 and clamp it back up, which hides the mistake. With a minimum of -0.5 it would store -0.005, which is wrong. I therefore remember whether the text was cleared and scale only what the user typed. The route through shortest(min) and leadingNumber() stays, so an infinite minimum still yields no number and changes nothing.

A lone "%" is what remains when the last digit of "5%" is deleted. Today it contains no digit, so the handler leaves it alone and reports nothing. After the sign is dropped it is empty, and it takes the same path as an emptied field: the minimum is stored and shown, and the edit and change events go out. That is a visible difference, but it matches what deleting the last digit does in a stepper without percent mode. One limit remains: deleting just the sign from "50%" leaves "50", which is still fifty percent, so the sign comes back.

The factor and the sign are now needed in both directions, so I name them once in pxstepper_text and use them in set_value() as well as in the handler. The displayed text does not change, since the factor is still 100 and the sign is still "%". I also state at set_isPercent() that the value, the limits and the step remain fractions, because a caller could otherwise assume that a maximum of 100 means one hundred percent.

Outside percent mode the handler uses the typed text as it is and passes the parsed number on unscaled. A percent sign typed there is still ignored as trailing text, so "12.5%" stores 12.5. The editors' steppers are probably all in this mode, since make() has no percent argument.

Tests should use limits 0 and 1 and check that "50%", "50" and "5%0" each store 0.5 and show "50%". They should also check that "3.%" leaves the value and text alone, that "150" clamps to 1, and that "%" and empty text both store a minimum of -0.5 exactly. A final case should confirm that "12.5%" still stores 12.5 when percent mode is off and the limits allow it.

@@ -4,6 +4,8 @@
  * Button clicks and typed text all end in set_value(), which clamps the number, stores it and
  * rewrites the text; the handlers then report the change through _doCallback(). The limits,
  * decimals and percent setters also go through set_value(), so number and text stay in step.
+ * In percent mode the stored number is a fraction and the text is that number times a hundred;
+ * typed text is read on the scale of the text, so typing "50" or "50%" stores 0.5.
  */
 #include "engine/addons/ui/PxUINumericStepper.h"
 #include "engine/addons/ui/PxUIDefaultImages.h"
@@ -26,6 +28,16 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.15g", n);
     return buf;
+}
+
+// In percent mode the text is the stored number times this scale, followed by the sign.
+constexpr double PERCENT_SCALE = 100;
+constexpr char PERCENT_SIGN = '%';
+
+// Drops the sign wherever it stands: a digit typed behind it gives "5%0", which means 50.
+std::string withoutPercentSign(std::string s) {
+    s.erase(std::remove(s.begin(), s.end(), PERCENT_SIGN), s.end());
+    return s;
 }
 }  // namespace pxstepper_text
 
@@ -122,7 +134,8 @@
 
 // Reads the number at the start of the text and ignores what follows, so "12.5%" gives 12.5. The
 // range is scanned by hand because strtod alone would also accept words such as "inf" and
-// hexadecimal. Text without a digit gives nullopt.
+// hexadecimal. Text without a digit gives nullopt. A percentage is not turned into a fraction
+// here; the caller knows the mode and does that.
 std::optional<double> PxUINumericStepper::leadingNumber(const std::string& s) {
     // The casts to unsigned char matter, since isspace and isdigit are undefined for negative char
     // values.
@@ -161,7 +174,13 @@
     value = n;
     if (value < min) value = min;
     if (value > max) value = max;
-    if (text_field) text_field->set_text(isPercent ? decimalize(value * 100, decimals) + "%" : decimalize(value, decimals));
+    if (text_field) {
+        if (isPercent)
+            text_field->set_text(decimalize(value * pxstepper_text::PERCENT_SCALE, decimals) +
+                                 pxstepper_text::PERCENT_SIGN);
+        else
+            text_field->set_text(decimalize(value, decimals));
+    }
     return value;
 }
 
@@ -185,6 +204,8 @@
     return decimals;
 }
 
+// Changes how the number is shown and how typed text is read. The value, the limits and the step
+// stay fractions, so a range of 0% to 100% has the limits 0 and 1.
 bool PxUINumericStepper::set_isPercent(bool flag) {
     isPercent = flag;
     set_value(value);
@@ -250,16 +271,21 @@
     _doCallback(CHANGE_EVENT);
 }
 
-// Cleared text counts as the minimum, so emptying the field stores and shows that number.
+// Cleared text counts as the minimum, so emptying the field stores and shows that number. In
+// percent mode a lone sign is cleared text too, as deleting the last digit of "5%" leaves it.
 void PxUINumericStepper::_onInputTextEvent(const std::string& typed, const std::string&) {
-    std::string t = typed.empty() ? pxstepper_text::shortest(min) : typed;
+    const std::string entered = isPercent ? pxstepper_text::withoutPercentSign(typed) : typed;
+    const bool cleared = entered.empty();
+    const std::string t = cleared ? pxstepper_text::shortest(min) : entered;
     // Storing "3." would rewrite the text as "3" and remove the point before the next digit could
-    // be typed, so a trailing point is left to wait.
+    // be typed, so a trailing point is left to wait. With the sign dropped, "3.%" waits as well.
     if (std::count(t.begin(), t.end(), '.') == 1 && t.back() == '.') return;
     const auto n = leadingNumber(t);
     // Not yet a number: the text stays as typed and nothing is stored or reported.
     if (!n) return;
-    set_value(*n);
+    // The minimum is already on the stored scale, so only a typed percentage is scaled down.
+    const bool typedPercentage = isPercent && !cleared;
+    set_value(typedPercentage ? *n / pxstepper_text::PERCENT_SCALE : *n);
     _doCallback(EDIT_EVENT);
     _doCallback(CHANGE_EVENT);
 }
